The assistant's request router names its paths twice: once in the list that decides whether a path is known, and again in the chain of comparisons that picks the operation. The last operation, which forgets the saved provider token, runs for any known path the chain does not match. If a maintainer adds a path to the list and overlooks the chain, the new request silently deletes the user's token. Declare each path once, together with its data rule and its operation, so that this mistake cannot happen. Replies, errors and the order of checks must stay as they are.

The router takes a request path under "assistant/", decides whether it knows the path, checks whether the request carries data as that path expects, and runs one operation. Today `run_operation` does this in three separate steps. It handles `assistant/state` first, then tests the path against a list of thirteen names, and then walks a chain of `if` statements that compares the path again with twelve of those thirteen.

The thirteenth name, `assistant/huggingface/forget`, is not compared in the chain. The function ends with an unconditional return of `forget_huggingface_token`, and only a trailing comment says which path it serves. That is correct while the list and the chain agree, but nothing in the code makes them agree.

The fallback is also the worst one available, because it is destructive. Suppose someone adds `assistant/export` to the known list and forgets the branch. A request for it with data `{}` passes the `known` test, matches none of the twelve comparisons, and reaches the last return. The saved token is forgotten and the page receives `{"forgotten": true}`, a success reply to a different question.

The opposite slip is milder but still confusing. A branch added to the chain without an entry in the list is dead code: the request answers `operation_not_found()` before the branch is reached. Both slips have the same cause, which is that one fact is written in two places. So I want one place that holds the path, the data rule and the operation.

A smaller remedy would be to compare the last path explicitly and end the function with `operation_not_found()`. That removes the destructive fallback, but each path would still be written twice, and a forgotten branch would still surface only when somebody sends the request. A table goes further: a path is known exactly because it has a row, and a row needs an operation to be of any use.

I therefore introduce `kRoutes`, a constant array of `Route` values. Each row has the path, a `DataRule` that is either `none` or `required`, and a plain function pointer. The rows are few and fixed at compile time, so a linear search over an array is enough. A map would bring construction at start-up and an ordering that nobody needs, and `std::function` would add storage for captures that no row has.

The operations have different parameters: some need the store, some the space, some only the assistant. For one pointer type to fit them all, they need one common argument. `Call` bundles the workspace, the assistant, the space and the data as references and a view. It is built for a single request and passed straight to the operation, so nothing in it has to outlive the request. The assistant stays a reference to the `std::shared_ptr`, because `start_chatgpt_sign_in` takes the shared pointer and not a plain reference; its listener threads keep a weak hold on it.

`save_settings` and `model_list` belong to the router itself, so I let them take a `Call` directly, and their rows can name them without a wrapper. Inside `save_settings` only the source of `data`, the store and the space changes. Inside `model_list` I bind `assistant` to `*call.assistant` at the top, so the code that uses that name keeps its meaning. The other twelve rows are captureless lambdas that forward to functions declared elsewhere, whose signatures I leave alone.

One lambda needs care. `cancel_chatgpt_sign_in` returns a bare `nlohmann::json`, not a `Result`. Today the return type of `run_operation` converts it silently. A lambda with a deduced return type would return `nlohmann::json` and would not convert to the function pointer in `Route`, so that row states `-> Result<nlohmann::json>` explicitly. The remaining forwarded operations already return the right type, and deduction suits them.

The new `run_operation` looks for the row whose path equals the request's path. If the row's data rule and `request.no_data` disagree, it leaves the loop; otherwise it returns what the row's operation returns. The only statement after the loop is `operation_not_found()`. An unmatched path now ends in an error and can no longer end in an operation, which is the property I am after. Since the function needs only the workspace itself, it takes `Workspace&`, and `handle_assistant_request` passes `*ws` after the space check, which stays first.

Two inputs show that behaviour is preserved. For `assistant/state` with data `{}`, the present code finds `no_data` false and returns `operation_not_found()`; the new code finds the row with `DataRule::none`, compares false with true, breaks, and returns the same error. For `assistant/auth/signout` with data `{}`, the present code passes the list and reaches the `sign_out` branch; the new code finds a row with `DataRule::required`, compares false with false, and calls `sign_out` on the same assistant.

The table leaves one mistake possible: a path entered in two rows would always run the first of them. That is much easier to notice in a single array than a mismatch between a list and a chain, and it does not fall through to an unrelated operation. I do not add a compile-time check for it, since the rows sit next to each other and there are only fourteen.

The comment at the top has to change as well. It speaks of "the fourteen below", a count that someone must remember to update and that points at code which no longer has that shape. It should refer to the rows of `kRoutes` and their data rule. I also include `<memory>`, because `Call` now spells out `std::shared_ptr` in this file.

A test should pin down the routing as a whole. Each of the thirteen paths that need data must answer `not_found` without it, `assistant/state` must answer `not_found` with it, and an invented path such as `assistant/export` must answer `not_found` either way. I would save a provider token before sending the invented path with data and confirm that the state still reports it as configured. A sign-in cancellation that answers `{"cancelled": true}` covers the row with the explicit return type.

@@ -1,13 +1,15 @@
 // The assistant's single entry for the page: every request path that
 // begins "assistant/". In this order:
 //   1. the space must exist (require_space), whatever the path;
-//   2. the path must be one of the fourteen below, compared exactly, and
-//      meet its data rule: `assistant/state` without data, every other path
-//      with data; else not_found;
-//   3. the operation runs and its reply or error is the answer, unchanged.
+//   2. the path must have a row in kRoutes, compared exactly, and the
+//      request must meet the row's data rule: `assistant/state` without
+//      data, every other path with data; else not_found;
+//   3. the row's operation runs and its reply or error is the answer,
+//      unchanged.
 // The router keeps nothing between requests. It saves the settings and
 // answers the state and the model lists itself; every other path belongs
 // to the operation it names.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,15 @@
 
 using assistant::Assistant;
 
+// What a route's operation works on. It refers into the workspace and the
+// request, so it lives no longer than the answering of that request.
+struct Call {
+  Workspace& ws;
+  const std::shared_ptr<Assistant>& assistant;  // shared: sign-in listeners keep a weak hold on it
+  std::string_view space;
+  const nlohmann::json& data;
+};
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
     if (value == a) return true;
@@ -45,7 +56,8 @@
 }
 
 // `assistant/settings`: checks in order, then saves the values as they came.
-Result<nlohmann::json> save_settings(Workspace& ws, std::string_view space_id, const nlohmann::json& data) {
+Result<nlohmann::json> save_settings(const Call& call) {
+  const nlohmann::json& data = call.data;
   const std::string_view provider = json_str(data, "provider");
   const std::string_view model = json_str(data, "model");
   const std::string_view mascot = json_str(data, "mascot");
@@ -58,7 +70,7 @@
   if (!is_one_of(mascot, {"Default", "Einstein", "Cheetah", "Galileo"})) {
     return fail(assistant::invalid_mascot_choice());
   }
-  if (auto saved = assistant::save_assistant_settings(ws.store(), space_id, provider, model, mascot); !saved) {
+  if (auto saved = assistant::save_assistant_settings(call.ws.store(), call.space, provider, model, mascot); !saved) {
     return fail(saved.error());
   }
   return nlohmann::json{{"saved", true}};
@@ -79,11 +91,12 @@
 }
 
 // `assistant/models`: {"models": entries} of the data's provider.
-Result<nlohmann::json> model_list(Workspace& ws, Assistant& assistant, const nlohmann::json& data) {
-  const std::string_view provider = json_str(data, "provider");
+Result<nlohmann::json> model_list(const Call& call) {
+  Assistant& assistant = *call.assistant;
+  const std::string_view provider = json_str(call.data, "provider");
   nlohmann::json entries;
   if (provider == "ollama") {
-    const nlohmann::json status = ollama_status(ws.local_models());
+    const nlohmann::json status = ollama_status(call.ws.local_models());
     if (status.value("connected", nlohmann::json()) != nlohmann::json(true)) {
       return fail(assistant::ollama_unavailable());
     }
@@ -112,40 +125,57 @@
   return nlohmann::json{{"models", std::move(entries)}};
 }
 
-Result<nlohmann::json> run_operation(const std::shared_ptr<Workspace>& ws, const NormalisedRequest& request) {
+enum class DataRule { none, required };
+
+// One request path: whether it comes with a data value, and what answers it.
+struct Route {
+  std::string_view path;
+  DataRule data;
+  Result<nlohmann::json> (*run)(const Call& call);
+};
+
+// Every path of the assistant, one row each; a path without a row is not_found.
+constexpr Route kRoutes[] = {
+    {"assistant/state", DataRule::none,
+     [](const Call& call) { return assistant::assistant_state(call.ws.store(), *call.assistant, call.space); }},
+    {"assistant/chat", DataRule::required,
+     [](const Call& call) { return assistant::run_chat_turn(call.ws, *call.assistant, call.space, call.data); }},
+    {"assistant/read", DataRule::required,
+     [](const Call& call) {
+       return assistant::extensions::run_connector_tool(*call.assistant, call.space, call.data);
+     }},
+    {"assistant/models", DataRule::required, model_list},
+    {"assistant/settings", DataRule::required, save_settings},
+    {"assistant/auth/start", DataRule::required,
+     [](const Call& call) { return assistant::start_chatgpt_sign_in(call.assistant, call.ws.store(), call.data); }},
+    {"assistant/connection", DataRule::required,
+     [](const Call& call) {
+       return assistant::extensions::connect_extension_service(*call.assistant, call.space, call.data);
+     }},
+    {"assistant/huggingface", DataRule::required,
+     [](const Call& call) { return assistant::save_huggingface_token(*call.assistant, call.data); }},
+    {"assistant/auth/cancel", DataRule::required,
+     [](const Call& call) -> Result<nlohmann::json> { return assistant::cancel_chatgpt_sign_in(*call.assistant); }},
+    {"assistant/auth/account", DataRule::required,
+     [](const Call& call) { return assistant::select_account(*call.assistant, call.data); }},
+    {"assistant/auth/signout", DataRule::required,
+     [](const Call& call) { return assistant::sign_out(*call.assistant); }},
+    {"assistant/open-service", DataRule::required,
+     [](const Call& call) { return assistant::open_service_link(*call.assistant, call.space, call.data); }},
+    {"assistant/connection/forget", DataRule::required,
+     [](const Call& call) { return assistant::forget_connection(*call.assistant, call.space, call.data); }},
+    {"assistant/huggingface/forget", DataRule::required,
+     [](const Call& call) { return assistant::forget_huggingface_token(*call.assistant); }},
+};
+
+Result<nlohmann::json> run_operation(Workspace& ws, const NormalisedRequest& request) {
   const std::string_view path = request.path;
-  const std::string_view space = request.space;
-  const nlohmann::json& data = request.data;
-  const auto& shared_assistant = ws->assistant();
-  Assistant& assistant = *shared_assistant;
-
-  if (path == "assistant/state") {
-    if (!request.no_data) return fail(assistant::operation_not_found());
-    return assistant::assistant_state(ws->store(), assistant, space);
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (request.no_data != (route.data == DataRule::none)) break;  // data against its route
+    return route.run({.ws = ws, .assistant = ws.assistant(), .space = request.space, .data = request.data});
   }
-  // Every other path needs a data value.
-  const bool known = is_one_of(
-      path, {"assistant/chat", "assistant/read", "assistant/models", "assistant/settings", "assistant/auth/start",
-             "assistant/connection", "assistant/huggingface", "assistant/auth/cancel", "assistant/auth/account",
-             "assistant/auth/signout", "assistant/open-service", "assistant/connection/forget",
-             "assistant/huggingface/forget"});
-  if (!known || request.no_data) return fail(assistant::operation_not_found());
-
-  if (path == "assistant/chat") return assistant::run_chat_turn(*ws, assistant, space, data);
-  if (path == "assistant/read") return assistant::extensions::run_connector_tool(assistant, space, data);
-  if (path == "assistant/models") return model_list(*ws, assistant, data);
-  if (path == "assistant/settings") return save_settings(*ws, space, data);
-  if (path == "assistant/auth/start") return assistant::start_chatgpt_sign_in(shared_assistant, ws->store(), data);
-  if (path == "assistant/connection") {
-    return assistant::extensions::connect_extension_service(assistant, space, data);
-  }
-  if (path == "assistant/huggingface") return assistant::save_huggingface_token(assistant, data);
-  if (path == "assistant/auth/cancel") return assistant::cancel_chatgpt_sign_in(assistant);
-  if (path == "assistant/auth/account") return assistant::select_account(assistant, data);
-  if (path == "assistant/auth/signout") return assistant::sign_out(assistant);
-  if (path == "assistant/open-service") return assistant::open_service_link(assistant, space, data);
-  if (path == "assistant/connection/forget") return assistant::forget_connection(assistant, space, data);
-  return assistant::forget_huggingface_token(assistant);  // "assistant/huggingface/forget"
+  return fail(assistant::operation_not_found());
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
 Result<nlohmann::json> handle_assistant_request(const std::shared_ptr<Workspace>& ws,
                                                 const NormalisedRequest& request) {
   if (auto exists = require_space(ws->store(), request.space); !exists) return fail(exists.error());
-  return run_operation(ws, request);
+  return run_operation(*ws, request);
 }
 
 }  // namespace tesmora::workspace
